When a signal interrupts a read, the line readers treat it as a real read error. `read_line` drops the part of the line it has gathered and returns -2, and `LineReader` can report an error at the end of a stream that it has read completely. `open_regular` likewise fails if its open is interrupted. A passing signal should not cost a caller data or a file. Line reading should carry on where it stopped, and the open should be tried again. Genuine read errors, and streams already marked as failed when the call begins, must be reported as they are now.

In `read_line`, the loop ends as soon as `getc_unlocked` returns EOF, and after it any EOF with `ferror` set empties `buf` and returns -2. A read that fails with EINTR looks exactly like that: stdio sets the error mark and hands back EOF, although nothing is wrong with the stream. Whether this happens depends on the program's signal handlers and on what is being read. Pipes and some network file systems are the likely cases, ordinary local files much less so.

Take a stream that delivers `Lat 4`, is then interrupted once, and afterwards delivers `5\r\n`. With a large enough `max_chars`, the first call today returns -2 with an empty `buf`, and a second call returns 1 with `5`, so one line is lost and a fragment takes its place. If the loop repeats the interrupted read instead, the first call returns 6 with `Lat 45`. Callers do feel this: the setup file code loops while the result is at least 0, so an interruption ends its reading early.

`LineReader::fill` has a subtler form of the same problem. `fread` can collect some bytes and only then be interrupted. Suppose it returns 5000 bytes with the mark set. `fill` returns true, since `length_` is 5000, and later calls go on delivering the rest. At the true end `fread` returns 0, but the old mark is still there, so `error_` becomes true for a stream that was read completely. `read` then probably reports -2 where -1 is due. The mark therefore has to be cleared even when bytes arrived, while the `fread` call is repeated only when none did. In the loop condition the interruption check must come before the `length_ == 0` test for that reason.

Both readers need the same decision, so I put it in one small helper, `read_interrupted`, in an unnamed namespace. It checks `ferror` and errno, clears the mark if the cause is EINTR, and tells the caller to go on. Installing handlers with SA_RESTART would be the other route, but that puts the burden on whoever installs a handler anywhere in the program, and it does not cover every kind of interruption. Returning a new code for an interruption would be worse, because each caller would have to learn it and `read_line` has already consumed the partial line.

The delicate part is trusting errno. It belongs to the read only if that read has just failed. If a stream arrives with an error mark from an earlier EIO and then simply reaches its end, errno may hold an EINTR left by unrelated code. Clearing the mark there would turn a real error into a clean end of file. So each function notes in `failed_before` whether the mark was already set, and in that case never treats the failure as an interruption. Such streams behave as they do today. I prefer this to setting errno to 0 before reading, which would wipe a value that a caller might still want to report.

In `read_line` the helper runs between `flockfile` and `funlockfile`. `ferror` and `clearerr` take the stream lock themselves, but that lock is recursive for the owning thread, so this is safe. A stream interrupted again and again keeps being retried, which is right for a blocking read.

`open_regular` passes any failure of `open` straight back as -1, and EINTR is one of them. `O_NONBLOCK` keeps the open from waiting on a FIFO, but it does not rule out an interruption on a slow file system. Repeating the call while errno is EINTR is enough, and other errors still return at once. I leave `write_line` alone, because after a short `fwrite` a safe retry would have to resume from the count written, which is a separate question.

A test can use `fopencookie` with a read function that fails once with EINTR. It should pin the joined `Lat 45` line for both readers, a return of -1 at the end afterwards, and a clear `ferror`. The same stream failing with EIO must still give -2, and so must one that is already marked, reaches its end, and finds a stale EINTR in errno. An interrupted open is hard to provoke, so that loop probably has to rest on review.

@@ -19,6 +19,20 @@
 
 namespace varnel::sys {
 
+namespace {
+
+// True when the stream's latest read failed only because a signal interrupted it. The error mark
+// is cleared then, so reading goes on where it stopped and a later end of file is not taken for
+// an error. To be asked right after the read, while errno is still its own, and only about a
+// stream that carried no error mark before it: an older mark says nothing about errno.
+bool read_interrupted(std::FILE* f) {
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+}  // namespace
+
 bool write_line(std::FILE* f, std::string_view line) {
   if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
   return std::fwrite(kLineEnd, 1, 2, f) == 2;
@@ -32,7 +46,14 @@
   bool cut = false;
   // One lock per line instead of one per byte: long logs are read a line at a time.
   flockfile(f);
-  while ((c = getc_unlocked(f)) != EOF) {
+  const bool failed_before = std::ferror(f) != 0;
+  while (true) {
+    c = getc_unlocked(f);
+    if (c == EOF) {
+      // A signal does not end the line: what was gathered stays and the read is repeated.
+      if (!failed_before && read_interrupted(f)) continue;
+      break;
+    }
     any = true;
     if (c == '\n') break;
     // Bytes past max_chars are consumed but dropped, so the next call starts at the following
@@ -45,6 +66,7 @@
   }
   funlockfile(f);
   // A read error discards what was gathered, even a partial line; plain end of file keeps it.
+  // An interrupted read was repeated above and left no mark, unless the stream came with one.
   if (c == EOF && std::ferror(f)) {
     buf[0] = '\0';
     return -2;
@@ -70,7 +92,13 @@
 
 bool LineReader::fill() {
   pos_ = 0;
-  length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  const bool failed_before = std::ferror(file_) != 0;
+  // fread may be interrupted after it has gathered some bytes. Those are used as they are, but the
+  // mark is cleared all the same, or the end of the file would later pass for an error; so the
+  // interruption is asked about before the length.
+  do {
+    length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  } while (!failed_before && read_interrupted(file_) && length_ == 0);
   // An error is recorded only when fread gave nothing and the stream reports one.
   if (length_ == 0 && std::ferror(file_)) error_ = true;
   return length_ > 0;
@@ -116,7 +144,11 @@
 }
 
 int open_regular(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  // A slow file system can let a signal interrupt even this open; that says nothing about the file.
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
